In CardLayer a finger that presses a tab can open only that one book. Sliding it along the other tabs does nothing, so a reader has to lift and tap again to look into the next book. The highlight is also wrong with two fingers: if a second finger presses another tab, the first tab stays lit after both have lifted. A pressed finger that slides onto another tab should open that tab's book with the usual sound, and the highlight should go with it. A tab should stay lit until the last finger pressing it lifts or moves to another tab.

At present onTouchBegan does all the work of a tab press. It finds the tab under the finger, plays kButtonSound, lights the highlight child and, if the tab is not selectedTab, calls select. After that the finger has no more influence: onTouchMoved has an empty body, although the listener is wired to call it. A finger that presses the magic tab and slides down to the card tab therefore leaves the magic book open.

The second problem is in onTouchEnded. It never looks at which finger lifted; it puts out the highlight of selectedTab. The comment there explains the assumption: the touched tab has already become the selected one. That holds for one finger. It fails for two, because selectedTab can name only one tab while two may be lit.

Here is a trace with two fingers under the present code. Finger 0 lands on the magic tab, so that tab is lit and selected. Finger 1 lands on the card tab, which is lit in turn and becomes selectedTab. When finger 0 lifts, the card tab's highlight goes out although finger 1 is still on it. When finger 1 lifts, the card tab's highlight is hidden again, and the magic tab stays lit with nobody touching it.

Sliding makes this worse if it is added naively. As soon as a finger can change tabs without lifting, the code has to know which tab that finger came from, so that the right highlight goes out. Both needs have the same answer: each press has to be recorded per finger, not inferred from selectedTab. I therefore solve them together.

The record belongs with the tab. I make the tabs a small Sprite subclass local to this source file, TabSprite, which keeps a list of finger ids and shows its highlight exactly while that list is not empty. CardLayer's declaration stays as it is, and the tabs are still Sprites to anyone who asks for them. The highlight remains a child under kHighlightTag at the same centred position, so code that looks it up by that tag still finds it.

I considered keeping the finger list on the highlight instead. However, addTab accepts that the highlight picture may be missing, and in that case the tab simply has no such child. Sliding would then stop working because of a missing decoration. With the list on the tab, a press is recorded either way, and only the lighting is skipped.

I identify a finger by Touch::getId rather than by the Touch pointer. The id is the engine's own name for a finger from landing to lifting, and keeping an int raises no question of how long the object lives. A repeated press with the same id on the same tab must not count twice, so press checks for the id before it adds it.

For the slide itself, onTouchMoved first asks which tab the finger is pressing. If there is none, it returns. If the finger is still inside that tab's box, it also returns, so small movements on a tab neither repeat the sound nor touch the books. Otherwise it calls onTouchBegan with the same touch, because arriving on a tab by sliding should do exactly what landing on it does: sound, highlight, and select when the tab is not the selected one. Repeating those steps in a second place would invite them to drift apart.

The check against the pressed tab comes first for a reason. The selected tab is drawn enlarged, so its box may reach into a neighbour's. Suppose the card tab's enlarged box covers heights 10 to 110 and the magic tab's box starts at 105. A finger pressing the card tab at height 107 is inside both. Since the loop in onTouchBegan tries magicTab first, a search without regard to the pressed tab would jump to the magic tab. With the check, the finger stays with the card tab until it really leaves that box, at which point the magic tab takes over and is the enlarged one.

Between two tabs, or off to the side, onTouchBegan finds no tab and returns false. I let that mean that nothing changes: the finger keeps its last tab, which stays lit until the finger reaches another tab or lifts. This is also what happens today when a pressed finger wanders off, so a plain tap with an unsteady finger looks the same as before. A fast slide whose move events jump from the magic tab straight to the diary tab opens the diary and skips the card book, which seems right to me.

onTouchBegan gains one step: before it presses the new tab, it lifts this finger from whichever tab still lists it. In the slide that is the old tab, whose highlight goes out unless another finger is there too. onTouchEnded then lifts the finger from its tab in the same way. A cancelled touch runs through onTouchEnded as well, so it is covered without further work.

With the new code, the two-finger trace ends cleanly. Finger 0 lights the magic tab, finger 1 lights the card tab and opens its book. Lifting finger 0 empties the magic tab's list and puts out only that highlight, and the card tab goes dark when finger 1 lifts. For a slide, finger 0 lands on the magic tab and moves onto the card tab: the sound plays a second time, the magic highlight goes out, the card highlight is lit and the card book shows.

The books should not hear any of this. The listener swallows the touches it claims, and only claimers hear a touch's later moves, so a finger that slides off the tabs and across a page does not turn that page. The reverse also holds: a finger that lands on a book is not claimed here, so dragging it over the tabs opens nothing. I note the first point where setSwallowTouches is called, since sliding now depends on it.

Tests should pin down the slide from one tab to the next, with the visible book, getSelectedTab and both highlights, and also a move within one tab and a move into empty space, neither of which should change anything. The two-finger case needs both lifting orders, plus two fingers on the same tab, where the highlight must survive the first lift. A single tap should be checked to behave as it does today. The opening mode that makes no tabs deserves a check that moves and lifts do nothing.

@@ -1,15 +1,18 @@
 /*
  * Puts three books behind three tabs and shows one book at a time. init builds the books and tabs
  * for the opening mode, then registers a touch listener that runs ahead of the books. A touch on a
- * tab is swallowed and may go on to select, which swaps the visible book; a touch elsewhere is let
- * through. selectedTab links these steps: it is the enlarged tab, the one whose book shows and the
- * one whose highlight goes out on release. The destructor takes the listener away and drops the
+ * tab is swallowed and may go on to select, which swaps the visible book; sliding the same finger
+ * onto another tab does so again. A touch that lands elsewhere is let through. selectedTab is the
+ * enlarged tab, the one whose book shows. Each tab remembers the fingers pressing it and puts its
+ * highlight out when the last one leaves. The destructor takes the listener away and drops the
  * books' textures.
  */
 #include "worldmap/CardLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/Global.h"
 #include "input/EventDispatcher.h"
@@ -47,6 +50,72 @@
 constexpr int kFirstDiaryTexture = 31;
 constexpr int kLastDiaryTexture = 40;
 
+// A tab that remembers, by touch id, the fingers pressing it. Its highlight is lit from the first
+// finger that comes until the last one leaves, so several fingers can't put out or leave behind
+// each other's light.
+class TabSprite : public Sprite {
+public:
+    // Null when there is no frame of that name.
+    static TabSprite* createTab(const char* frame) {
+        auto* tab = new (std::nothrow) TabSprite();
+        if (tab != nullptr && tab->initWithSpriteFrameName(frame)) {
+            tab->addHighlight();
+            tab->autorelease();
+            return tab;
+        }
+        delete tab;
+        return nullptr;
+    }
+
+    void press(int finger) {
+        if (!isPressedBy(finger)) {
+            fingers.push_back(finger);
+        }
+        updateHighlight();
+    }
+    void lift(int finger) {
+        fingers.erase(std::remove(fingers.begin(), fingers.end(), finger), fingers.end());
+        updateHighlight();
+    }
+    bool isPressedBy(int finger) const {
+        return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+    }
+
+private:
+    // Without the highlight's picture the tab still keeps its fingers, it only never lights up.
+    void addHighlight() {
+        Sprite* highlight = Sprite::createWithSpriteFrameName(kHighlightFrame);
+        if (!highlight) {
+            return;
+        }
+        const Size size = getContentSize();
+        // The position is in the tab's own space, so the highlight stays centred and scales with
+        // the tab.
+        highlight->setPosition(size.width / 2, size.height / 2);
+        highlight->setVisible(false);
+        addChild(highlight, 0, CardLayer::kHighlightTag);
+    }
+    void updateHighlight() {
+        if (Node* highlight = getChildByTag(CardLayer::kHighlightTag)) {
+            highlight->setVisible(!fingers.empty());
+        }
+    }
+
+    std::vector<int> fingers;
+};
+
+// The tab the finger is pressing, or null. The casts are safe because addTab makes every tab, and
+// makes it a TabSprite.
+TabSprite* tabPressedBy(const CardLayer& layer, int finger) {
+    for (Sprite* sprite : {layer.getMagicTab(), layer.getCardTab(), layer.getDiaryTab()}) {
+        auto* tab = static_cast<TabSprite*>(sprite);
+        if (tab && tab->isPressedBy(finger)) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CardLayer* CardLayer::create(int mode) {
@@ -82,6 +151,8 @@
     addBackGround();
     touchListener = TouchListener::create();
     touchListener->retain();
+    // A finger that pressed a tab belongs to the tabs until it lifts, so sliding it across a book
+    // turns no page.
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
@@ -134,7 +205,7 @@
 }
 
 Sprite* CardLayer::addTab(const char* frame, float aboveCentre) {
-    Sprite* tab = Sprite::createWithSpriteFrameName(frame);
+    Sprite* tab = TabSprite::createTab(frame);
     if (!tab) {
         return nullptr;
     }
@@ -144,17 +215,11 @@
     tab->setAnchorPoint(Vec2(0, 0.5f));
     tab->setPosition(window.width / 2 + kTabRight, window.height / 2 + aboveCentre);
     addChild(tab, kTabZOrder);
-    if (Sprite* highlight = Sprite::createWithSpriteFrameName(kHighlightFrame)) {
-        const Size size = tab->getContentSize();
-        // The position is in the tab's own space, so the highlight stays centred and scales with
-        // the tab.
-        highlight->setPosition(size.width / 2, size.height / 2);
-        highlight->setVisible(false);
-        tab->addChild(highlight, 0, kHighlightTag);
-    }
     return tab;
 }
 
+// Runs when a finger lands and again, from onTouchMoved, when a pressing finger has left its tab.
+// Without a tab under the finger it changes nothing and returns false.
 bool CardLayer::onTouchBegan(Touch* touch, Event*) {
     for (Sprite* tab : {magicTab, cardTab, diaryTab}) {
         // Tabs are children of this layer, so the touch is brought into the layer's space before
@@ -163,9 +228,13 @@
             continue;
         }
         Global::playEffect(kButtonSound);
-        if (Node* highlight = tab->getChildByTag(kHighlightTag)) {
-            highlight->setVisible(true);
-        }
+        // A finger presses one tab at a time, so one that slid here is first taken off the tab it
+        // came from.
+        const int finger = touch->getId();
+        if (TabSprite* previous = tabPressedBy(*this, finger)) {
+            previous->lift(finger);
+        }
+        static_cast<TabSprite*>(tab)->press(finger);
         // Touching the tab already selected gives the sound and the highlight but leaves the books
         // alone. select must not be given the selected tab, since its last steps would shrink that
         // tab back to 1.
@@ -207,13 +276,27 @@
     return tab == cardTab ? cardBook : diaryBook;
 }
 
-void CardLayer::onTouchMoved(Touch*, Event*) {}
-
-void CardLayer::onTouchEnded(Touch*, Event*) {
-    // onTouchBegan has already made the touched tab the selected one, so the lit highlight is
-    // found through selectedTab.
-    if (Node* highlight = selectedTab ? selectedTab->getChildByTag(kHighlightTag) : nullptr) {
-        highlight->setVisible(false);
+void CardLayer::onTouchMoved(Touch* touch, Event* event) {
+    const TabSprite* pressed = tabPressedBy(*this, touch->getId());
+    if (!pressed) {
+        return;
+    }
+    // The pressed tab keeps the finger for as long as it is inside its box. The selected tab is
+    // enlarged and may overlap a neighbour, and there the books must not flip back and forth.
+    if (pressed->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
+        return;
+    }
+    // Sliding onto a tab does the same as landing on it. Off the tabs the finger keeps the last
+    // one, which stays lit.
+    onTouchBegan(touch, event);
+}
+
+void CardLayer::onTouchEnded(Touch* touch, Event*) {
+    // The tab is found by the finger and not through selectedTab, since another finger may have
+    // selected a different tab in the meantime.
+    const int finger = touch->getId();
+    if (TabSprite* pressed = tabPressedBy(*this, finger)) {
+        pressed->lift(finger);
     }
 }
 
